The carriage tests compare our server connection with the framework's byte for byte, but the requests always leave the client in one send. On a real network a request arrives cut anywhere: inside a header name, between CR and LF, between the head and the body. Nothing here checks that such requests get the same answers.

Please let the comparison also send its requests in small pieces. Cover the short pipelined requests, a POST cut at any position, the very long header line, and the echoed field with a NUL. The existing checks stay as they are.

The helper `exchange` is where these tests meet the wire. It takes a flag that picks our connection or the framework's, plus the whole request text, and it hands that text to the socket with a single `client.sendBytes(requests.data(), ...)`. Its comment says so too: it sends the requests at once. So the comparisons built on `exchange` show what both servers do when the text leaves the client in one go.

That is the easy case for a reader of HTTP heads. With everything sent together over loopback, a short request has probably arrived completely before the server starts parsing it. A reader that keeps its own buffers is most likely to go wrong when the bytes stop halfway: after the CR of a line end, inside a field name, or after the empty line but before the first body byte. Our connection brings its own request, response and session objects, so the framework's correctness here says nothing about ours.

The smallest useful extension is an optional third parameter on `exchange`: a piece size, where 0 means the whole text at once. The calls with two arguments then compile as they are and still send everything in one call. The return value needs no change, because the answers must not depend on how the requests were cut. That makes the expectation simple: the wire for any piece size equals the wire for the whole text.

I considered passing a vector of hand-cut strings instead. It names the interesting cuts explicitly, but someone has to think of each one, and the list would go stale when a request changes. A piece size of 1 puts a boundary after each byte, so it covers the cuts I would have listed and also the ones I would have forgotten.

The sending moves into a small function, `sendRequests`. It turns on `setNoDelay` when pieces are wanted, because otherwise the client's kernel may hold small writes back and merge them. It also sleeps for one millisecond between pieces. This does not guarantee that the server reads each piece separately, since a busy machine can let two pile up, so the comment says "as a rule". The checks do not depend on it: if two pieces merge, the expected answer is still the same, and only a little coverage is lost in that run.

Sending in pieces brings a failure mode that matters less with one send. If the server wrongly ends the connection early, a later `sendBytes` can throw. An exception leaving `exchange` at that point would probably take the whole test program down, because the server runs on a thread that has to be joined first. So `sendRequests` stops at a `Poco::Exception`, and `exchange` goes on to read what was answered. This also applies to the single send. No failure is hidden by it, because a missing answer still makes the comparison of the two wires fail.

For the same reason the text sent in pieces must not go on after a request that ends the connection. The existing `closing` text has a further `/text` request after the one with `Connection: close`. Sent whole, that is fine. Sent in pieces, the client would still be writing to a socket the server may have closed, and the reset could discard answers it has not read yet. I therefore leave `closing` as a whole-text check, and in the texts sent in pieces the request that ends the connection comes last.

The main new test pipelines eight short requests: `/text`, a HEAD of it, `/nocontent`, `/toolong`, `/chunked`, `/unflushed`, a POST to `/echo`, and `/notfound`. It takes the framework's answers to the whole text as the reference, and then compares both connections against it for pieces of 1, 3 and 16 bytes. Including the framework in pieces is deliberate. If its own answers changed with the cutting, the reference would be a poor one, and the failure message should show that and not blame our side.

Take a concrete input. `get("/text")` yields 31 bytes: 20 for the request line with its CRLF, 9 for `Host: h` with its CRLF, and 2 for the empty line. Today those 31 bytes go out in one call, together with whatever follows them. With a piece size of 1 they go out in 31 calls, and one of the boundaries falls between the CR and the LF of the empty line. With 16, the first piece ends inside `HTTP/1.1`.

The second test looks at one request and moves the cut. A POST with a four-byte body and `Connection: close` is 87 bytes long, and the test runs our connection with each piece size from 1 to 86. A piece size of 83 sends exactly the head first and `wxyz` afterwards, 82 splits the CRLF of the empty line, and 85 splits the body. The expected answer contains `got wxyz from LLL 3`, which shows that the body arrived complete and that the field's value kept its three characters. From 44 on there is a single cut, so a failure message that names the piece size also names the position.

To write that POST twice without repeating its header text, I add a `post` helper beside `get`. It has a fixed body, an `X-Long` value of `LLL`, and the same `extra` parameter for further header lines. The existing POST with the 6,000-character value stays spelled out in its own test, because its length is the point there.

That long value deserves pieces as well, since a line longer than a buffer and a line that arrives in parts are different problems, and they can meet. After the existing `EXPECT_EQ(framework, ours)` I repeat our side with pieces of 1,000 and 4,097 bytes. Sending that text one byte at a time would take more than 6,000 pauses, which is a lot of waiting for little extra coverage, as the short requests already cover the fine cuts.

The NUL case gets one more comparison. Our head leaves out an echoed field that holds a NUL, and the test checks this for a whole text. With pieces of 5 bytes the field arrives spread over several reads, and our wire must still equal the one from the whole text. I compare with `ours` and not with the framework's wire, because the two differ in exactly that field.

What is left is running time and timing limits. The eight short requests come to 306 bytes, so one byte at a time costs about 305 pauses of a millisecond per connection, which is acceptable for a unit test. Our connection requires a head to be whole within the receive time-out of its first byte. The heads sent in pieces here are short or cut into few pieces, so each should arrive well inside any time-out counted in seconds. The opening comment of the tests and the one above `exchange` have to mention pieces as well, since the latter would otherwise be false.

@@ -3,7 +3,8 @@
 // server connection, for the answers that matter (text with a length, HEAD,
 // 204, a body longer than announced, chunked, an unflushed body, a request
 // body read through the stream, a header line longer than a stream buffer),
-// plus the head formatter, the date text and the send-buffer rule.
+// also when the requests arrive in pieces, plus the head formatter, the date
+// text and the send-buffer rule.
 #include "netext/sending/BulkSendScope.h"
 #include "netext/httpserver/HttpDate.h"
 #include "netext/httpserver/HttpResponseHead.h"
@@ -131,10 +132,38 @@
     return kept;
 }
 
-// Sends the requests at once on a fresh connection served by ours or by the
-// framework's connection and returns everything the server wrote until it
-// closed, without the Date lines (the only part that may differ).
-std::string exchange(bool ours, const std::string& requests)
+// The pause between two pieces of the requests: long enough that, as a rule,
+// the server has read the one before the next is sent.
+constexpr std::chrono::milliseconds PIECE_PAUSE{1};
+
+// Sends the requests, at once when pieceSize is 0, otherwise in pieces of
+// that many bytes. Stops when the server has ended the connection: what it
+// answered until then tells the rest.
+void sendRequests(Poco::Net::StreamSocket& client, const std::string& requests, std::size_t pieceSize)
+{
+    const std::size_t step = pieceSize == 0 ? requests.size() : pieceSize;
+    try
+    {
+        if (pieceSize != 0)
+            client.setNoDelay(true); // the kernel must not join the pieces
+        for (std::size_t at = 0; at < requests.size(); at += step)
+        {
+            if (at > 0)
+                std::this_thread::sleep_for(PIECE_PAUSE);
+            const std::size_t length = std::min(step, requests.size() - at);
+            client.sendBytes(requests.data() + at, static_cast<int>(length));
+        }
+    }
+    catch (const Poco::Exception&)
+    {
+    }
+}
+
+// Sends the requests (see sendRequests()) on a fresh connection served by
+// ours or by the framework's connection and returns everything the server
+// wrote until it closed, without the Date lines (the only part that may
+// differ). In pieces, the request that ends the connection must be the last.
+std::string exchange(bool ours, const std::string& requests, std::size_t pieceSize = 0)
 {
     Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
     Poco::Net::StreamSocket client;
@@ -157,7 +186,7 @@
         {
         }
     });
-    client.sendBytes(requests.data(), static_cast<int>(requests.size()));
+    sendRequests(client, requests, pieceSize);
     std::string wire;
     char buffer[4096];
     for (int i = 0; i < 10000; ++i)
@@ -183,6 +212,12 @@
 std::string get(const std::string& path, const std::string& extra = "")
 {
     return "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n";
+}
+
+// A request with a short body, answered "got wxyz from LLL 3".
+std::string post(const std::string& extra = "")
+{
+    return "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nX-Long: LLL\r\n" + extra + "\r\nwxyz";
 }
 } // namespace
 
@@ -200,12 +235,42 @@
     EXPECT_NE(framework.find("X-Path: /notfound"), std::string::npos) << framework;
     EXPECT_NE(framework.find("got wxyz from LLL 6000"), std::string::npos) << framework;
     EXPECT_EQ(framework, ours);
+    // The same with the long header line cut on its way.
+    for (const std::size_t pieceSize : {1000U, 4097U})
+        EXPECT_EQ(framework, exchange(true, requests, pieceSize)) << "in pieces of " << pieceSize;
 
     // A header that ends the connection and a request that is not one.
     const std::string closing = get("/text") + get("/unflushed", "Connection: close\r\n") + get("/text");
     EXPECT_EQ(exchange(false, closing), exchange(true, closing));
     const std::string broken = get("/text") + "GET /x\r\n\r\n";
     EXPECT_EQ(exchange(false, broken).substr(0, 200), exchange(true, broken).substr(0, 200));
+}
+
+// Requests that arrive in pieces, cut inside names, line ends and bodies,
+// are answered as the same requests sent at once.
+TEST(HttpCarriage, RequestsInPiecesAreAnsweredAsWholeOnes)
+{
+    const std::string requests = get("/text") + "HEAD /text HTTP/1.1\r\nHost: h\r\n\r\n" + get("/nocontent") +
+                                 get("/toolong") + get("/chunked") + get("/unflushed") + post() + get("/notfound");
+    const std::string whole = exchange(false, requests);
+    EXPECT_NE(whole.find("got wxyz from LLL 3"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("X-Path: /notfound"), std::string::npos) << whole;
+    for (const std::size_t pieceSize : {1U, 3U, 16U})
+    {
+        EXPECT_EQ(whole, exchange(false, requests, pieceSize)) << "framework, in pieces of " << pieceSize;
+        EXPECT_EQ(whole, exchange(true, requests, pieceSize)) << "ours, in pieces of " << pieceSize;
+    }
+}
+
+// One request with a body, its first piece ending at each position in turn:
+// within the head, between the head and the body, within the body.
+TEST(HttpCarriage, ARequestWithABodyMayBeCutAnywhere)
+{
+    const std::string request = post("Connection: close\r\n");
+    const std::string whole = exchange(false, request);
+    EXPECT_NE(whole.find("got wxyz from LLL 3"), std::string::npos) << whole;
+    for (std::size_t cut = 1; cut < request.size(); ++cut)
+        EXPECT_EQ(whole, exchange(true, request, cut)) << "first cut after " << cut << " bytes";
 }
 
 TEST(HttpCarriage, ResponseHeadIsTheFrameworksText)
@@ -245,6 +310,8 @@
     EXPECT_EQ(ours.find("X-Echo"), std::string::npos) << ours;
     EXPECT_NE(ours.find("X-Path: /notfound"), std::string::npos) << ours;
     EXPECT_EQ(ours, withoutLines(framework, "X-Echo:"));
+    // Nor does the field get through when it arrives in pieces.
+    EXPECT_EQ(ours, exchange(true, requests, 5));
 }
 
 // However a field, reason or version came to hold CR, LF or NUL, the head
